The message box can open partly or entirely out of view. It is centred on the main window's client area, so a main window that hangs over the screen edge takes the box with it, and an empty anchor centres it on a screen corner or beyond. The box has no caption to drag it back by. Inside the box, a dialog font with larger metrics can push the answer faces, title or body past the panel's edge. Keep the box within the monitor's work area, and bring controls that cross the panel's edge back inside it. A box that already fits should look as it does today.

OnInitDialog takes the origin straight from MessageDialogOrigin and passes it to MoveWindow. That origin depends on the anchor alone, and nothing in this step asks where the screen ends. The anchor is the main window's client area in screen coordinates, so a main window dragged halfway over an edge carries the box with it. The dialog is a modal, borderless popup, so the user has no caption to pull it back by, and the answer face may be in the part that is off the screen.

The empty anchor is the worst case. The field starts as an empty rectangle, and a caller that never sets it gets a box centred on the point (0, 0). A minimised main window also has an empty client area, which Windows probably places at far negative coordinates. The box would then be modal and completely invisible, and the program would seem to hang.

The second way to lose an answer is inside the box. The window is forced to kMessageDialogWidth by kMessageDialogHeight, 302 by 215 pixels, whatever the font is. The controls, however, start from template positions that follow the dialog font's metrics, as the comment beside kFaceWidth already says. FitToFace fixes the size of a face but keeps the template's centre, so larger metrics can carry that centre towards or past the right or bottom edge of the window.

Both faults are the same operation at two scales: a length has to lie between two bounds, and it should move no further than necessary. I therefore want one small helper, ShiftInside, that works on one axis. It pulls the start back when the end passes the upper bound, then makes sure that the start is not below the lower bound. If the length is larger than the space, the lower bound wins, so the left or top edge stays visible.

For the window, the bounds are the work area and not the whole monitor, because a box under the taskbar is no easier to click. With a usable anchor I ask MonitorFromRect for the nearest monitor, which also answers when the anchor touches none. With an empty anchor I centre on the work area itself, on the monitor of the dialog's owner. MonitorFromWindow uses a minimised window's position from before it was minimised, and with no owner MONITOR_DEFAULTTOPRIMARY gives the primary monitor.

Take a single 1024 by 768 screen with a 40-pixel taskbar at the bottom, so the work area ends at 1024 and 728. An anchor of 700, 500, 1300, 905 centres the box at x 849 and y 595. Today it therefore reaches to 1151 and 810, and its lower right part is lost. With the new origin it opens at x 722 and y 513, ending exactly at 1024 and 728. An empty anchor at zero gives x -151 and y -107 today, and x 361 with y about 256 afterwards.

For the controls, I considered scaling every position by the ratio between the template's size and the final window size. That would keep the proportions, but it would also shift controls in a dialog that looks right today whenever the template's own size is not exactly 302 by 215. I cannot rule that out from this code, so I prefer a correction that acts only when a control crosses the panel's edge. The bounds are the client area less the 4-pixel frame that PanelLook paints.

The faces keep their fixed 78 by 28 size and are shifted, because squeezing them would clip the pictures again. Suppose larger metrics put the centre of the cancel face at 280, 230. Today the face covers 241 to 319 across and 216 to 244 down, so it lies completely below a window that is 215 high. The panel runs from 4 to 298 and from 4 to 211, so the face moves to x 220 and y 183 and is wholly visible.

Moving a face up can make it land on the body, so FitToFace returns the number of pixels by which it went up. In the example that is 33. The body gives up the largest such amount from its bottom edge: a body that ends at 200 then ends at 167, and the gap above the faces is preserved. All three faces count, hidden ones included, which is harmless as long as they share a row, as they probably do. The title needs no such allowance and is only trimmed to the panel.

Trimming suits the text controls better than shifting. If the body is too wide, its right edge comes inward, so its scroll bar is visible again and the text can still be read in full by scrolling. When a control lies entirely outside the panel, the intersection is empty and I leave it alone, because a zero-sized control helps nobody. When nothing has changed, I skip the MoveWindow call, so an ordinary body is not resized at all.

There are limits that I accept. Very wide metrics could push two neighbouring faces against the same right edge, where they would overlap; that would need a proper row layout, and moderate growth should not reach it. A control that overlaps the frame even with ordinary metrics will now be moved or trimmed by those few pixels. If GetMonitorInfoA fails, the primary work area from SystemParametersInfoA takes its place.

The work belongs in OnInitDialog and in file-local functions, so the class's interface and its answers are untouched. A test should open the box with an anchor well inside the work area and check that the origin is still the one MessageDialogOrigin returns. It should then use an anchor across the bottom right corner and an empty one, and check that the window rectangle lies within the work area. A further check can compare every visible control's rectangle with the panel for each kind.

@@ -10,20 +10,72 @@
 constexpr int kFaceWidth = 78;
 constexpr int kFaceHeight = 28;
 
+// The frame that PanelLook paints around the panel.
+constexpr int kFrameWidth = 4;
+
+// Moves a span of `length` the least that brings it between `low` and `high`. A span longer than
+// the space starts at `low`.
+int ShiftInside(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
 void ShowItem(HWND dialog, int id, bool visible) {
   ::ShowWindow(::GetDlgItem(dialog, id), visible ? SW_SHOW : SW_HIDE);
 }
 
+// A control's rectangle in the dialog's client coordinates.
+RECT ItemRect(HWND dialog, int id) {
+  RECT r = {};
+  ::GetWindowRect(::GetDlgItem(dialog, id), &r);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 // Sizes a face button to its picture around the centre the template gives it, so that no font
-// metrics can clip the face's rounded corners.
-void FitToFace(HWND dialog, int id) {
-  HWND button = ::GetDlgItem(dialog, id);
-  RECT r;
-  ::GetWindowRect(button, &r);
-  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-  const int centreX = (r.left + r.right) / 2;
-  const int centreY = (r.top + r.bottom) / 2;
-  ::MoveWindow(button, centreX - kFaceWidth / 2, centreY - kFaceHeight / 2, kFaceWidth, kFaceHeight, TRUE);
+// metrics can clip the face's rounded corners, and shifts it into the panel when large metrics
+// put it across the edge. Returns how many pixels the face had to go up for that.
+int FitToFace(HWND dialog, int id, const RECT& panel) {
+  const RECT r = ItemRect(dialog, id);
+  const int left = (r.left + r.right) / 2 - kFaceWidth / 2;
+  const int top = (r.top + r.bottom) / 2 - kFaceHeight / 2;
+  const int x = ShiftInside(left, kFaceWidth, panel.left, panel.right);
+  const int y = ShiftInside(top, kFaceHeight, panel.top, panel.bottom);
+  ::MoveWindow(::GetDlgItem(dialog, id), x, y, kFaceWidth, kFaceHeight, TRUE);
+  return top > y ? top - y : 0;
+}
+
+// Raises a text control's bottom edge by `lift` and trims the control to the panel. One that
+// already fits is not touched.
+void TrimToPanel(HWND dialog, int id, const RECT& panel, int lift) {
+  const RECT r = ItemRect(dialog, id);
+  const RECT raised = {r.left, r.top, r.right, r.bottom - lift};
+  RECT fitted;
+  if (!::IntersectRect(&fitted, &raised, &panel) || ::EqualRect(&fitted, &r)) return;
+  ::MoveWindow(::GetDlgItem(dialog, id), fitted.left, fitted.top, fitted.right - fitted.left,
+               fitted.bottom - fitted.top, TRUE);
+}
+
+// The monitor's area without the taskbar; the primary monitor's when the system cannot tell.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(monitor, &info)) ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info.rcWork;
+}
+
+// The dialog's origin: centred on the anchor, but wholly inside the work area, because a
+// borderless window cannot be dragged back into view. An empty anchor (never set, or taken from
+// a minimised window) centres the dialog on the work area of its owner's monitor.
+FacePoint VisibleOrigin(HWND dialog, const RECT& anchor) {
+  const bool anchored = !::IsRectEmpty(&anchor);
+  const RECT area =
+      WorkArea(anchored ? ::MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST)
+                        : ::MonitorFromWindow(::GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY));
+  const RECT& target = anchored ? anchor : area;
+  const FacePoint origin = MessageDialogOrigin({target.left, target.top, target.right, target.bottom});
+  return {ShiftInside(origin.x, kMessageDialogWidth, area.left, area.right),
+          ShiftInside(origin.y, kMessageDialogHeight, area.top, area.bottom)};
 }
 
 }  // namespace
@@ -50,7 +102,7 @@
 BOOL CDlg_Msg::OnInitDialog() {
   CDialog::OnInitDialog();
 
-  const FacePoint origin = MessageDialogOrigin({anchor.left, anchor.top, anchor.right, anchor.bottom});
+  const FacePoint origin = VisibleOrigin(hwnd_, anchor);
   ::MoveWindow(hwnd_, origin.x, origin.y, kMessageDialogWidth, kMessageDialogHeight, TRUE);
 
   look_.CreateBrushes();
@@ -75,12 +127,21 @@
       {continueButton_, IDI_MSG_CONTINUE_IN, IDI_MSG_CONTINUE_OUT},
       {cancelButton_, IDI_MSG_CANCEL_IN, IDI_MSG_CANCEL_OUT},
   };
+  RECT panel;
+  ::GetClientRect(hwnd_, &panel);
+  ::InflateRect(&panel, -kFrameWidth, -kFrameWidth);
+  int lift = 0;
   for (const Face& face : faces) {
     face.button.AssignIcons(LoadButtonIcon(face.inIcon), LoadButtonIcon(face.outIcon));
-    FitToFace(hwnd_, ::GetDlgCtrlID(face.button.GetSafeHwnd()));
+    const int raised = FitToFace(hwnd_, ::GetDlgCtrlID(face.button.GetSafeHwnd()), panel);
+    if (raised > lift) lift = raised;
     face.button.ShowThroughParent();
     face.button.SetHoverBorder(false);
   }
+
+  // The body makes room for faces that had to go up.
+  TrimToPanel(hwnd_, IDC_MSG_TITLE, panel, 0);
+  TrimToPanel(hwnd_, IDC_MSG_BODY, panel, lift);
 
   if (kind == 1) {
     ShowItem(hwnd_, IDC_MSG_CONTINUE, false);
